The settings update button tests say little about what the button looks like once it has settled. Under reduce motion, a step passes as long as nothing is rolling, even if the stage still shows the previous activity's text. The loop over the lines with a spinner checks positions but not the words. I want the activities these tests drive checked at rest for the right text, shown in one place, with the spinner present only where it belongs. The same should hold when a new activity arrives while the text is still rolling, because stale text or a stray spinner would mislead the user.

The test under reduce motion walks through five activities and, after each, asks two things: that `isRolling()` is false and that `letters()` is empty. Both describe the absence of a roll, and neither describes what the button shows. Only the last step, idle, is followed by a look at the capsule's title. The four steps before it could leave any text on the stage and still pass.

Take the second step as an example. The button goes from checking to `downloading(0.5)` with reduce motion on. Suppose the stage kept the words "Checking for Updates…". Nothing rolls and there are no letters, so the present loop body passes. With a check on the resting state, the expected text is "Downloading…", the stage's words differ, and the step fails at that activity.

The loop over the lines with a spinner has a similar hole. It measures `c.text` and compares the start of the words with a computed x, but it never compares the words' text with `c.text`. Different words at the right place would pass. The checking test does compare text, but it spells out its own sequence of checks for one activity, and the other tests do not share it.

The need is therefore one description of a button at rest that the tests can share. I put it in the fixture as `expectAtRest`, with a small `Rest` value that names the activity, its text and where that text shows. A table, `restingStates`, lists eight such values. The alternative is to repeat five or six expectations in every test, and that repetition is how the loops came to check different subsets.

There are three ways to show a text, so I use an enumeration with three values instead of two booleans. The text is the capsule's title, a status line on the stage, or a status line with the spinner beside it. Two booleans would also permit a capsule title with a spinner, which these tests never expect, and a pair of bare `true` arguments at a call would be hard to read.

The activity type already has `isBusy()`, documented as the condition for the spinner. I could ask it whether a spinner is expected, but then the test would take its expectation from the program it is testing. If installing fell out of `isBusy()`, the expectation would change with it and the loop would skip that case. Stating the expectation in the table keeps the two independent.

`expectAtRest` checks that the button is not rolling, that no letters remain, and that the stage has words exactly when the table expects a status line. The capsule's title must be empty in that case and equal to the text otherwise, so the text cannot appear twice. For a status line it also compares the words' text, their x position and the capsule's accessibility label. The label matters there because the capsule has no title of its own to offer a screen reader.

For the spinner I count it as showing when it is not hidden and its alpha is above zero. A spinner that is hidden and one that has faded out completely look the same to the user, so the shared check accepts either as absent. The checking test still demands an alpha of exactly 1 after its roll, so the stricter expectation remains where it already stands.

The second part is a change that arrives during a roll. The loops that do roll call `settleRoll()` after each `setActivity`, so they never interrupt anything. The button's header declares a delayed settle, a turn counter and a spinner fade that takes a turn, which suggests that an older roll must not act on a newer one. That deserves tests of its own.

The first of these starts checking, confirms that the button is rolling, and sets another activity before the clock moves. With idle as that activity, the result after settling must be the capsule title "Check for Updates…", an empty stage and no spinner. A late completion of the first fade that brought the spinner back would fail here. Checking itself is skipped in this loop, because setting an equal activity would interrupt nothing.

The second goes the other way. The button rests on checking with its spinner showing, idle starts the fade out, and an activity with a spinner follows at once. After `settleRoll()` the spinner must still show. For `preparing()` that means "Preparing…" on the stage beside a visible spinner. A leftover fade out that hid the spinner at its end would be caught. I do not assert whether a roll is running immediately after the interruption, because only the final state matters to the user.

The table ends with idle, and that order matters. The reduce motion test says that its list ends with idle and then expects the first title to be back, so both the comment and the check stay true. The table still contains the five kinds that test visits, in the same order, and adds up to date, preparing and failed. The width loop gains failed and idle and keeps its comparison of the width. Its download share becomes 0.5 instead of 0.1, which should not matter because the status text carries no number.

I leave `updateFailed` out of the table. Its title at rest still has to be checked against the button's implementation, and guessing it would make a weak test. The failure with a server message is included with "Check for Updates…" as its text, since a plain failure falls back to the capsule's title. I also keep the announcement counts out of the shared check, because which changes are announced is a separate question from what is on screen.

In the checking test, the shared call replaces the separate checks on rolling, letters, words and position without losing any. `expectAtRest` reads the position through `textFrame` with the same text and the spinner flag set, which is what the local frame holds. In the test for installing, I settle the roll at the end as well, so that the letters that slid are also seen to become one line again. Only the tests change, and the button behaves as before.

@@ -69,6 +69,49 @@
     // show.
     void settleRoll() { clock.advance(2); }
 
+    // Where a resting button shows its text: as the capsule's own title, or as a status line on
+    // the stage, which has the spinner beside it while work is under way.
+    enum class Shown { title, status, statusWithSpinner };
+    struct Rest {
+        Activity activity;
+        std::string text;
+        Shown shown;
+    };
+    // The resting look of the activities driven here, while the button's title is still the one
+    // from set-up. The spinner is stated and not asked of the activity, so that the expectation
+    // does not come from the code under test. Idle is last, so a walk through the list ends where
+    // set-up left the button.
+    static std::vector<Rest> restingStates() {
+        return {{Activity::checking(), "Checking for Updates…", Shown::statusWithSpinner},
+                {Activity::upToDate(), "You’re up to date", Shown::status},
+                {Activity::downloading(0.5), "Downloading…", Shown::statusWithSpinner},
+                {Activity::preparing(), "Preparing…", Shown::statusWithSpinner},
+                {Activity::ready(), "Restart Now", Shown::title},
+                {Activity::installing(), "Restart Now", Shown::statusWithSpinner},
+                {Activity::failed("The server could not be reached."), "Check for Updates…", Shown::title},
+                {Activity::idle(), "Check for Updates…", Shown::title}};
+    }
+    // Checks everything a settled button shows. The text has to be in one place only: either the
+    // stage has the words and the capsule's title is empty, or the other way round.
+    void expectAtRest(const Rest& rest) const {
+        const bool onStage = rest.shown != Shown::title;
+        const bool withSpinner = rest.shown == Shown::statusWithSpinner;
+        EXPECT_FALSE(button->isRolling());
+        EXPECT_TRUE(button->stage()->letters().empty());
+        EXPECT_EQ(capsule->title(), onStage ? std::string() : rest.text);
+        const auto& words = button->stage()->words();
+        EXPECT_EQ(words.has_value(), onStage);
+        if (onStage && words) {
+            EXPECT_EQ(words->text, rest.text);
+            EXPECT_DOUBLE_EQ(words->origin.x, button->textFrame(rest.text, withSpinner).minX());
+            // Without a title of its own the capsule has only its label to offer.
+            EXPECT_EQ(capsule->accessibilityLabel(), rest.text);
+        }
+        // Hidden and fully faded out look the same, so either counts as no spinner.
+        const bool spinnerShows = !button->spinner()->isHidden() && button->spinner()->alphaValue() > 0;
+        EXPECT_EQ(spinnerShows, withSpinner);
+    }
+
     std::shared_ptr<SettingsCapsuleButton> capsule;
     std::shared_ptr<SettingsUpdateButton> button;
     int presses = 0;
@@ -100,12 +143,8 @@
     EXPECT_DOUBLE_EQ(button->spinner()->frame().size.width, 16);
 
     settleRoll();
-    EXPECT_FALSE(button->isRolling());
-    EXPECT_TRUE(button->stage()->letters().empty());
-    // The words are looked into on the next lines, so the test has to stop here if there are none.
-    ASSERT_TRUE(button->stage()->words());
-    EXPECT_EQ(button->stage()->words()->text, "Checking for Updates…");
-    EXPECT_DOUBLE_EQ(button->stage()->words()->origin.x, text.minX());
+    expectAtRest({Activity::checking(), "Checking for Updates…", Shown::statusWithSpinner});
+    // The shared check accepts any visible spinner; after its fade it has to be fully opaque.
     EXPECT_DOUBLE_EQ(button->spinner()->alphaValue(), 1);
 }
 
@@ -161,6 +200,10 @@
     EXPECT_EQ(lettersWith("letterRoll.slide"), 11);
     EXPECT_EQ(lettersWith("letterRoll.rise"), 0);
     EXPECT_EQ(lastAnnouncement(), "Restart Now");
+
+    // The letters that slid over become one line again, now on the stage beside the spinner.
+    settleRoll();
+    expectAtRest({Activity::installing(), "Restart Now", Shown::statusWithSpinner});
 }
 
 TEST_F(SettingsUpdateButtonTest, AFailureWithTheSameTitleShowsAtOnceAndAnnouncesTheReason) {
@@ -182,11 +225,10 @@
     corvane::DisplayOptions::standIn(corvane::DisplayOptions{.reduceMotion = true});
     // The clock is not advanced between these steps, so each state must be complete as soon as it
     // is set. The list ends with idle, which is why the first title is back afterwards.
-    for (const auto& activity : {Activity::checking(), Activity::downloading(0.5), Activity::ready(),
-                                 Activity::installing(), Activity::idle()}) {
-        button->setActivity(activity);
-        EXPECT_FALSE(button->isRolling());
-        EXPECT_TRUE(button->stage()->letters().empty());
+    for (const Rest& rest : restingStates()) {
+        SCOPED_TRACE(rest.text);
+        button->setActivity(rest.activity);
+        expectAtRest(rest);
     }
     EXPECT_EQ(capsule->title(), "Check for Updates…");
 }
@@ -210,6 +252,46 @@
     // At rest and idle, the title shows at once.
     button->setTitle("Check for Updates…");
     EXPECT_EQ(capsule->title(), "Check for Updates…");
+}
+
+TEST_F(SettingsUpdateButtonTest, ActivitiesComeToRestWithTheirTextShownOnce) {
+    expectAtRest({Activity::idle(), "Check for Updates…", Shown::title});
+    for (const Rest& rest : restingStates()) {
+        SCOPED_TRACE(rest.text);
+        button->setActivity(rest.activity);
+        settleRoll();
+        expectAtRest(rest);
+    }
+}
+
+TEST_F(SettingsUpdateButtonTest, AnActivitySetDuringARollIsTheOneThatStays) {
+    for (const Rest& rest : restingStates()) {
+        // Checking is what gets interrupted, and setting it again would be no change.
+        if (rest.activity == Activity::checking()) continue;
+        SCOPED_TRACE(rest.text);
+        button->setActivity(Activity::checking());
+        ASSERT_TRUE(button->isRolling());
+        // The clock stands still between the two changes, so the first roll and the spinner's fade
+        // in are both unfinished. Neither may have a say in the result.
+        button->setActivity(rest.activity);
+        settleRoll();
+        expectAtRest(rest);
+    }
+}
+
+TEST_F(SettingsUpdateButtonTest, ASpinnerNeededAgainDuringItsFadeOutStays) {
+    for (const Rest& rest : restingStates()) {
+        if (rest.shown != Shown::statusWithSpinner) continue;
+        SCOPED_TRACE(rest.text);
+        button->setActivity(Activity::checking());
+        settleRoll();
+        // Idle sends the spinner away, and the next activity wants it back before it has gone.
+        button->setActivity(Activity::idle());
+        ASSERT_TRUE(button->isRolling());
+        button->setActivity(rest.activity);
+        settleRoll();
+        expectAtRest(rest);
+    }
 }
 
 TEST_F(SettingsUpdateButtonTest, ResigningKeyEndsTheRollInTheLabelColour) {
@@ -253,18 +335,13 @@
     EXPECT_DOUBLE_EQ(button->width(), width);
 
     const double s = window->backingScaleFactor();
-    struct Case {
-        Activity activity;
-        std::string text;
-    };
-    const std::vector<Case> cases{{Activity::checking(), "Checking for Updates…"},
-                                  {Activity::downloading(0.5), "Downloading…"},
-                                  {Activity::preparing(), "Preparing…"},
-                                  {Activity::installing(), "Restart Now"}};
-    for (const auto& c : cases) {
+    for (const Rest& c : restingStates()) {
+        // Only the lines with a spinner beside them need its room.
+        if (c.shown != Shown::statusWithSpinner) continue;
         SCOPED_TRACE(c.text);
         button->setActivity(c.activity);
         settleRoll();
+        expectAtRest(c);
         // The text width is rounded up to a whole device pixel: at scale 2, 100.3 points become
         // 100.5.
         const double m = std::ceil(measure(c.text).width * s) / s;
@@ -286,9 +363,9 @@
     const double width = button->intrinsicContentSize().width;
     EXPECT_GE(width, SettingsCapsuleButton::width("Check for Updates…", SettingsCapsuleButton::Size::large));
     EXPECT_DOUBLE_EQ(button->intrinsicContentSize().height, 34);
-    for (const auto& activity : {Activity::checking(), Activity::upToDate(), Activity::downloading(0.1),
-                                 Activity::preparing(), Activity::ready(), Activity::installing()}) {
-        button->setActivity(activity);
+    for (const Rest& rest : restingStates()) {
+        SCOPED_TRACE(rest.text);
+        button->setActivity(rest.activity);
         settleRoll();
         EXPECT_DOUBLE_EQ(button->intrinsicContentSize().width, width);
         // A state whose title the capsule draws has no words on the stage, so there is nothing to
